Each slot call of the test plug-in copies its name, character by character, into one growing log string, and each release formats its entry with snprintf, all on the path that concurrent tests share. TESTPI_Log also formats its output while it holds the recorder's mutex, so reading the log delays calls from other threads. Make recording an event cheap, and keep the text work for when the log is read, outside the mutex. The text, the order of entries, the truncation and the returned length of TESTPI_Log must stay exactly as they are.

The log is a std::string, and every event is turned into text the moment it happens. A slot call appends its name and then a semicolon, which means a strlen, a character copy and two capacity checks. ReleasePlugIn goes further: it formats "release:%u;" into a 32-byte buffer with snprintf and appends that. Nobody needs this text until a test calls TESTPI_Log, so the cost falls on the frequent side instead of the rare one.

The location makes it matter more than the byte counts suggest. The recorder's state is shared by all plug-in objects in the library, and the plug-in header says that a plug-in serving several readers sees calls from several threads. Time spent on text with the mutex held is time in which other threads' calls queue up. The string also has to reallocate and copy everything logged so far whenever it outgrows its capacity, and that happens on the same path.

TESTPI_Log has the same weakness from the other side. It takes the lock, and then snprintf with "%s" runs over the whole log, because it has to work out the full length even when the caller's buffer takes only a few characters. A test that polls the log while calls are in flight therefore holds those calls up for a time that grows with the log.

I want to store events instead of text. An entry needs two fields: the slot's name as a pointer, and a release value. A null name marks a release. Recording then comes down to a push_back of two small fields, with no strlen and no formatting. Keeping the pointer is safe as long as the names are string literals, which live as long as the library does; the slot methods probably all pass literals, and I state that requirement where the entry is stored, since a temporary buffer would now dangle.

I considered storing the slot number and looking the name up in a table. That would make entries smaller, but it would need a second list of names kept in step with the slot enum. The pointer that record already receives carries the same information. Merely moving the string append out of the lock would not do either, because the order of entries has to match the order in which the events take the lock.

Growth of the container still needs care. A vector reallocates as a string does, so I reserve room for 1024 entries when the recorder is built. With 8-byte pointers an entry takes 16 bytes, so this is 16 KiB once per loaded library, which is acceptable in a test plug-in. A longer log still works and simply grows. For very short names such as init, an entry is larger than its text, and I accept that in exchange for the cheaper append.

On the reading side, TESTPI_Log copies the entries while it holds the mutex, releases it, and builds the text from the copy. The copy still grows with the number of entries, but it is a plain copy of small structs rather than text formatting. The copy is also a consistent snapshot: an event that arrives during rendering is absent from the result, just as an event that waited for the lock is absent today. Reading as a whole costs somewhat more, and a caller that retries with a bigger buffer pays for the rendering twice. That is the right side to pay on.

An example shows that the output does not move. Take an open_port call, a close_port call and ReleasePlugIn(100). Today the string holds "open_port;close_port;release:100;", which is 33 characters. With a size of 16, TESTPI_Log writes the first 15 characters, "open_port;close", plus a terminator, and returns 33. With stored entries the vector holds the open_port name, the close_port name, and a null name with the value 100. Rendering produces the same 33 characters, and the same final snprintf truncates them to the same 15 and returns 33.

The edge cases follow from keeping that last snprintf. An empty log gives an empty string and returns 0, and a size of 0 writes nothing but still returns the full length. std::to_string on an unsigned int prints the same digits as %u, including the ten digits of the largest value, so the 32-byte buffer and its size calculation are no longer needed. The entry is still stored before record checks whether the slot is blocked, so a parked call appears in the log while it waits.

Tests that compare the log text cover most of this already if they mix slot calls with releases. A useful check pins the exact text for such a mix, the truncated prefix together with the full returned length, and an entry for a release value that matches no object. A further check can read the log while a slot is blocked and expect its name to be present. I would not assert on timing, since that would only make the tests unstable.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // C linkage and default visibility keep these functions findable by their plain names in the built
 // library.
@@ -34,7 +35,16 @@
     // Number of calls parked in record while their slot is blocked.
     int waiting = 0;
     int releaseResult = 0;
-    std::string log;
+    // One logged event. Slot calls and releases store only this; TESTPI_Log turns it into text.
+    struct LogEntry {
+        // The slot's name, a string literal because only the pointer is kept; null for a release.
+        const char* name;
+        // The value given to ReleasePlugIn; 0 for a slot call.
+        unsigned int releaseValue;
+    };
+    std::vector<LogEntry> log;
+    // Room for a long test's events, so that logging rarely allocates while the mutex is held.
+    Recorder() { log.reserve(1024); }
     // Objects constructed and not yet destroyed; ReleasePlugIn searches it by releaseValue.
     std::set<VKKRN_PlugIn*> live;
     // Each construction takes the next value: the first object gets 100, the second 101.
@@ -60,8 +70,8 @@
     ++r.calls[slot];
     r.lastPointer[slot] = pointer;
     r.lastInt[slot] = value;
-    r.log += name;
-    r.log += ';';
+    // Only the pointer is stored, so the time under the mutex does not depend on the name.
+    r.log.push_back({name, 0});
     if (r.blocked[slot]) {
         ++r.waiting;
         // The predicate re-checks the flag, so spurious wakeups do not release the call;
@@ -170,10 +180,8 @@
         for (VKKRN_PlugIn* plugIn : r.live) {
             if (plugIn->releaseValue == releaseValue) found = plugIn;
         }
-        // 32 bytes hold "release:", up to ten digits of an unsigned int, ';' and the terminator.
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "release:%u;", releaseValue);
-        r.log += entry;
+        // The null name marks a release; TESTPI_Log writes it as "release:N;".
+        r.log.push_back({nullptr, releaseValue});
         result = r.releaseResult;
     }
     delete found;
@@ -249,9 +257,25 @@
 }
 
 TESTPI_EXPORT int TESTPI_Log(char* out, int size) {
-    std::lock_guard<std::mutex> lock(recorder().mutex);
+    // Only the copy is made under the mutex. The text is built from it afterwards, so slot calls
+    // on other threads do not wait for the formatting.
+    std::vector<Recorder::LogEntry> entries;
+    {
+        std::lock_guard<std::mutex> lock(recorder().mutex);
+        entries = recorder().log;
+    }
+    std::string text;
+    for (const Recorder::LogEntry& entry : entries) {
+        if (entry.name != nullptr) {
+            text += entry.name;
+        } else {
+            text += "release:";
+            text += std::to_string(entry.releaseValue);
+        }
+        text += ';';
+    }
     // snprintf writes at most size - 1 characters and a terminator. The full log length is
     // returned, so a caller can spot truncation and retry with a bigger buffer.
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", recorder().log.c_str());
-    return static_cast<int>(recorder().log.size());
-}
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+    return static_cast<int>(text.size());
+}
